Reading the GSV and GSA answers repeats the same field handling. Each of the five checks for a field that must be present spells out the same log call and message before it returns a failure, and each of the four GSV values kept in 8 bits spells out its own cast. The repetition hides the few lines that differ, and the copies can drift apart. Please state both rules once. Results, stored values and message wording must stay as they are, and the line number in the message must still identify the check that failed.

The code reads a token by constructing a `field`, whose constructor sets `found` from the result of `ls_hal_get_token`. What happens when the token is missing is left to each user. In five places that means the same block: test `found`, log "Failed To get token at line : %d \n" with `__LINE__`, and return. The checks cover the satellite number in `read_satellites`, the type, total and in-view count of the GSV answer, and the type of the GSA answer. Only the variable and the return value differ.

The second repetition is the conversion. The satellite number, the C/N0, the sentence total and the in-view count all go through `static_cast<uint8_t>(x.number())`. For the total and the in-view count this cast sits inside `std::min<size_t>`, and the in-view count has another cast around that, so the clamp is hard to pick out. The inner cast matters: it cuts the value to 8 bits before the limit applies, and I must not lose that step while tidying.

Both rules concern a single token, so `field` is the natural home for them. I give it `is_present(int line)`, which logs when the token is missing and returns `found`, and `low_byte()`, which returns `number()` cut to 8 bits. Each check then shrinks to a condition and a return. The return value stays with the caller, because `read_satellites` answers `false` while the other checks answer 1.

The line number needs care. If `is_present` used `__LINE__` for the message text, all five failures would report the same line and the message would no longer tell them apart. So the caller passes its own `__LINE__`, and the text still points at the failing check. One detail does change: `log_error` also hands its own `__LINE__` to `zuk_log_tmplt` as the place in the source, and that becomes the line inside `is_present`. I accept this, since the number in the text carries the useful information and the module stays the same. A default argument with `std::source_location` would spare the callers the parameter, but it needs another header and a conversion of the line type, which is too much for five calls.

I also consider sharing the whole type check between GSV and GSA, since both read field 0 and compare it with `gps_is_other_sentence`. The two mismatch messages are different, though: one is "ERROR: Incorrect Response message was read back \n" and the other is "%s: Incorrect token found\n" with a name. `log_error` wants a literal format, so a common function would need to be told which text to use and would save little. Those comparisons stay where they are.

Take an in-view field of "300". Today `number()` gives 300, the cast makes it 44, and the limit `GPS_SAT_SLOTS`, which is 12, makes it 12. With `low_byte()` the same 44 reaches the same `std::min`, and 12 is stored. A total of "300" likewise becomes 44 and then 4, as the comment there says. Clamping 300 directly would give the same two results, but a total of "256" shows why the cut must come first: it becomes 0 under both the present and the new lines, whereas a direct clamp would make it 4.

Missing tokens behave as before, too. If the satellite number is empty, `ls_hal_get_token` fails, the message is logged once and `read_satellites` returns `false`. The C/N0 is deliberately unchecked, so it gets `low_byte()` but no `is_present` call, and the comment above it remains true because `low_byte()` still goes through `number()`. The arrays are still cleared before the in-view check, so that failure leaves them zeroed as it does now.

Tests should pin the results rather than the structure: failure for an answer lacking the total, the in-view count or a listed satellite number, success when only a C/N0 is empty, and an in-view count above 12 stored as 12. A total of "256" is worth a case because it fixes the order of cut and limit. The reply to clients carries `gps_sat_info` as it stands, so unchanged values in that record are what matters to them.

@@ -51,7 +51,16 @@
     field(const body_buffer &body, int32_t n) {
         found = ls_hal_get_token(body.data(), text.data(), n) == 0;
     }
+    // For a field that the sentence must have. A missing one is logged with `line`, which is the
+    // caller's __LINE__, so that the message tells the checks apart.
+    bool is_present(int line) const {
+        if (!found)
+            log_error("Failed To get token at line : %d \n", line);
+        return found;
+    }
     int32_t number() const { return gps_leading_integer(text.data()); }
+    // The number cut to 8 bits: 300 gives 44.
+    uint8_t low_byte() const { return static_cast<uint8_t>(number()); }
 };
 
 // Cuts the next line off `rest`: up to its line feed, to the end of what was received, or to what a
@@ -86,13 +95,11 @@
             const field prn(bodies[i], first);
             // A missing satellite number fails the whole read. A missing C/N0 is not checked and
             // is stored as whatever number() makes of the token.
-            if (!prn.found) {
-                log_error("Failed To get token at line : %d \n", __LINE__);
+            if (!prn.is_present(__LINE__))
                 return false;
-            }
             const field cn0(bodies[i], first + 3);
-            info->sat_prn[count] = static_cast<uint8_t>(prn.number());
-            info->sat_snr[count] = static_cast<uint8_t>(cn0.number());
+            info->sat_prn[count] = prn.low_byte();
+            info->sat_snr[count] = cn0.low_byte();
             ++count;
         }
     }
@@ -112,22 +119,18 @@
     if (!extract(next_line(rest).data(), bodies[0]))
         return 1;
     const field type(bodies[0], 0);
-    if (!type.found) {
-        log_error("Failed To get token at line : %d \n", __LINE__);
-        return 1;
-    }
+    if (!type.is_present(__LINE__))
+        return 1;
     if (gps_is_other_sentence(type.text.data(), "GPGSV")) {
         log_error("ERROR: Incorrect Response message was read back \n");
         return 1;
     }
     const field total(bodies[0], 1);
-    if (!total.found) {
-        log_error("Failed To get token at line : %d \n", __LINE__);
-        return 1;
-    }
+    if (!total.is_present(__LINE__))
+        return 1;
     // The total is cut to 8 bits and then to MOST_SENTENCES. A total of 3 reads two more lines,
     // while 300 becomes 44 and then 4. A total of 0 or 1 reads no more lines.
-    const size_t sentences = std::min<size_t>(static_cast<uint8_t>(total.number()), MOST_SENTENCES);
+    const size_t sentences = std::min<size_t>(total.low_byte(), MOST_SENTENCES);
     for (size_t i = 1; i < sentences; ++i)
         if (!extract(next_line(rest).data(), bodies[i]))
             return 1;
@@ -138,13 +141,11 @@
     memset(info->sat_snr, 0, sizeof(info->sat_snr));
     memset(info->sat_used_prn, 0, sizeof(info->sat_used_prn));
     const field in_view(bodies[0], 3);
-    if (!in_view.found) {
-        log_error("Failed To get token at line : %d \n", __LINE__);
-        return 1;
-    }
+    if (!in_view.is_present(__LINE__))
+        return 1;
     // Clients walk the arrays by this count: it never says more than they hold.
-    info->num_sat_in_view = static_cast<uint8_t>(
-        std::min<size_t>(static_cast<uint8_t>(in_view.number()), GPS_SAT_SLOTS));
+    info->num_sat_in_view =
+        static_cast<uint8_t>(std::min<size_t>(in_view.low_byte(), GPS_SAT_SLOTS));
     return read_satellites(bodies, sentences, info) ? 0 : 1;
 }
 
@@ -158,10 +159,8 @@
     if (!extract(answer.text, body))
         return 1;
     const field type(body, 0);
-    if (!type.found) {
-        log_error("Failed To get token at line : %d \n", __LINE__);
-        return 1;
-    }
+    if (!type.is_present(__LINE__))
+        return 1;
     if (gps_is_other_sentence(type.text.data(), "GPGSA")) {
         log_error("%s: Incorrect token found\n", "gps_get_sat_info");
         return 1;
